ProfileFixture describes its settings by position. To give "Fast" its value, the "Speeds" set has to list two filler zeros first, and the header values pick "Speech" and "X" by number, so only a comment ties each number to its entry. If an enumeration is reordered, the value silently lands on another entry.

Let the fixture's setup state a set's values and the header values by entry name, and use this for the "Speeds" set and both header values. A misspelt name should fail the test with a message giving that name. The settings that tests see today must stay the same.

The fixture fills its named sets through MakeSet, which places values from index 0 in list order. That suits a set where every entry has a value worth stating. It suits the set over "Speeds" badly, because only "Fast" matters there and the call has to pass {0.0f, 0.0f, 0.75f} to reach index 2. The two zeros say nothing about the test data, and a reader needs the comment above MakeSet to learn which entry receives 0.75.

The header values have the same problem in another form. Entry(volumes, 1) and Entry(groupB, 0) are bare positions, and the comment above them carries the names "Speech" and "X". Nothing checks that comment against the enumerations. If someone inserted an entry before "Speech", the first header value would refer to a different entry and the setup would report nothing.

Both cases need the same step, which is finding an entry by its name, so I start with a helper that returns the entry reference. EntryNamed walks the indices below GetEntryCount, takes GetEntryRef for each one and compares its text with the wanted name. For the text I use the reference's own ToString with both options off, which leaves out the enumeration's name. It writes into a std::string, whereas GetDisplayName takes a bare character buffer whose required size I would have to guess.

On top of that I add MakeNamedSet, which takes pairs of entry name and value. It sizes the set to the whole enumeration through the set's own Resize, whose contract is that new values are zero, and then stores the named values. I considered extending MakeSet itself, but its list form still has a purpose: group B's text set is deliberately shorter than its enumeration, and a set sized to the enumeration could not express that. Two helpers with distinct names keep that difference clear at the call. The value type is given explicitly at the call, because the compiler cannot deduce it from nested braces.

For "Speeds" the present call resizes the set to 3 and stores 0, 0 and 0.75. With {{"Fast", 0.75f}} the set is resized to the entry count, which is 3, the lookup gives index 2, and 0.75 is stored there while indices 0 and 1 keep their zeros. The profile tests read 0.75 through Entry(speeds, 2), so they get the same value as before. For the header, the name "Speech" leads to GetEntryRef(1) on volumes and "X" to GetEntryRef(0) on groupB, the same positions that are written as numbers today.

A wrong name must be obvious without making the setup crash. Given "Fsat", EntryNamed would record a failure reading "no entry named Fsat" and return an empty reference. GetIndex then gives -1, and MakeNamedSet skips the store, so it never writes outside the array. I use ADD_FAILURE rather than a fatal assertion, because the helper returns a value and fatal gtest assertions only work in functions returning void. The comparison is exact, including letter case, and if two entries shared a name the first would win, which is enough for the short lists used here.

The comment above MakeSet uses the "Speeds" list as its example, and that would no longer match any call. I switch the example to "Volumes", where {0.25, 0.5} puts 0.5 at index 1, the index of "Speech". The remark about a set being shorter than its enumeration remains true and stays. The header comment no longer needs to repeat the entry names, since the code now states them.

I leave the "Volumes" set and the first text set on MakeSet, because they give a value to each position in order and contain no filler. Entry also stays as it is, since the tests call it with indices. The existing profile and save-slot tests already pin down what matters: 0.75 for the third speed, and 0.0 for an enumeration that no set uses. A separate test for a misspelt name would have to expect a gtest failure, which seems too much machinery for a helper private to this fixture.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Values fill the set from index 0 in list order: {0, 0, 0.75} over "Speeds" puts 0.75 at index 2,
-// the index of "Fast". A set may be shorter than its enumeration, as group B's text set is with
+// Values fill the set from index 0 in list order: {0.25, 0.5} over "Volumes" puts 0.5 at index 1,
+// the index of "Speech". A set may be shorter than its enumeration, as group B's text set is with
 // one value for two entries.
 template <class Set, class Value>
 Set* MakeSet(DataKit& kit, gcEnumeration* enumeration, std::initializer_list<Value> values) {
@@ -36,6 +36,40 @@
     EXPECT_TRUE(set->values.Resize(static_cast<int32_t>(values.size())));
     int32_t i = 0;
     for (const Value& value : values) set->values[i++] = value;
+    return set;
+}
+
+// The entry with this name, compared exactly. A name the enumeration does not have fails the test
+// and gives an empty reference, whose index is -1.
+gcEnumerationEntryRef EntryNamed(const gcEnumeration* enumeration, const char* name) {
+    std::string text;
+    for (int32_t i = 0; i < enumeration->GetEntryCount(); ++i) {
+        const gcEnumerationEntryRef entry = enumeration->GetEntryRef(i);
+        entry.ToString(text, false, false);
+        if (text == name) return entry;
+    }
+    ADD_FAILURE() << "no entry named " << name;
+    return {};
+}
+
+// A value of a set and the name of the entry it belongs to.
+template <class Value>
+struct NamedValue {
+    const char* entry;
+    Value value;
+};
+
+// A set as long as its enumeration, with each value at the entry it names and zero at the others.
+// The value type is given at the call, since nested braces do not let it be deduced.
+template <class Set, class Value>
+Set* MakeNamedSet(DataKit& kit, gcEnumeration* enumeration, std::initializer_list<NamedValue<Value>> named) {
+    auto* set = kit.Make<Set>();
+    set->enumeration = enumeration->GetHandle();
+    EXPECT_TRUE(set->Resize(enumeration->GetEntryCount()));
+    for (const NamedValue<Value>& item : named) {
+        const int32_t index = EntryNamed(enumeration, item.entry).GetIndex(0);
+        if (index >= 0) set->values[index] = item.value;
+    }
     return set;
 }
 
@@ -62,7 +96,7 @@
     unused = kit.Enumeration("Unused", {"U"});
     strings = kit.Table("Strings", {u"Ann", u"bob"});
     Add(settings.floatSetsA, MakeSet<gcFloatSet>(kit, volumes, {0.25f, 0.5f}));
-    Add(settings.floatSetsA, MakeSet<gcFloatSet>(kit, speeds, {0.0f, 0.0f, 0.75f}));
+    Add(settings.floatSetsA, MakeNamedSet<gcFloatSet, float>(kit, speeds, {{"Fast", 0.75f}}));
     Add(settings.stringSetsA,
         MakeSet<gcStringSet>(kit, texts, {cEntryRef(strings->GetStringRef(0)), cEntryRef{strings->GetHandle(), 0x77}}));
     Add(settings.floatSetsB, MakeSet<gcFloatSet>(kit, groupB, {9.0f, 8.0f}));
@@ -75,10 +109,10 @@
     column(tableGap, 2)->SetFloat(0, 5.0f);
     EXPECT_TRUE(settings.tablesA.Resize(1, tableA->GetHandle()));
     EXPECT_TRUE(settings.tablesB.Resize(1, tableB->GetHandle()));
-    // One header value comes from each group: "Speech" from group A's volumes and "X" from group
-    // B.
-    settings.headerValues[0] = Entry(volumes, 1);
-    settings.headerValues[1] = Entry(groupB, 0);
+    // One header value comes from each group: the first from group A's volumes, the second from
+    // group B.
+    settings.headerValues[0] = EntryNamed(volumes, "Speech");
+    settings.headerValues[1] = EntryNamed(groupB, "X");
 
     runs = script.Variable("Runs");
     param1 = script.Variable("Param1Seen", -1.0f);
